The fuzz target for file identifiers and object names runs the upper-case entries, but never c_prsfid, c_parson or c_makonm, which C callers use with plain values and zero-terminated texts. A mistake in how these three pass on a length or an output size would go unnoticed. For texts without an embedded zero byte, they should be held to the results of PRSFID, PARSON and MAKONM.

The target checks PARSON for positions in range, and MAKONM for an output of which no byte is left unwritten. Neither check says anything about c_parson or c_makonm, and c_prsfid is not run either. The public header documents each of these beside its upper-case entry with one shared description, so both forms should give the same answer for the same text. The c_ forms are probably thin wrappers, and a swapped position argument or a wrong length is the typical mistake there.

I compare the results directly instead of repeating the range checks. A range check would accept a c_parson that swaps two valid positions, whereas equality with qs, qe, bs, be, es and ee does not. The same holds for c_prsfid, whose return value, stored kind and four positions are compared with kind, s1, e1, s2 and e2. I leave c_mkrfid out of this comparison, because it keeps one byte of its capacity for a terminating zero and so needs expectations of its own.

The c_ entries take zero-terminated texts, and fuzz input can hold a zero byte anywhere. Such a text is outside their documented use, so both functions return before the new calls when they find one. The upper-case checks come before that return and still run on any bytes. For the two splitting entries I build the text with one zero byte after it in an Exact block, so that the sanitizer still catches a read beyond the terminator. The length passed is x.n, which does not count that zero. An empty text also works, because its block then holds just the terminator.

c_makonm needs more care, because it takes its output size from the current zero-terminated length of the buffer and does not terminate the result. I therefore fill the buffer with out_len '#' characters and one zero. With an out_len of 5, the present code checks only the five bytes that MAKONM writes. The new code also gives c_makonm the six bytes "#####" plus zero, and expects MAKONM's five bytes followed by the untouched zero. With an out_len of 0 the buffer is a single zero byte, which must survive. Comparing the whole block also catches a write over the terminator, which the sanitizer would not see because that byte belongs to the allocation.

The comment at the top says that each buffer is exactly its declared size. That stops being true for the zero-terminated blocks, so it has to mention the additional byte. The new calls use the strings that are already there, so the input needs no further bytes and its layout stays as it is. The equality checks are themselves the test. Inputs worth keeping as seeds are an empty text, a text with a zero byte in the middle, and an object name longer than out_len.

@@ -1,6 +1,8 @@
 // File identifiers and object names on any text: results in range, parts
 // inside the text, and no write past the declared room of an output (each
-// buffer is exactly its declared size, so the sanitizer sees any overrun).
+// buffer is exactly its declared size, with one zero byte more for a c_
+// entry, so the sanitizer sees any overrun). On texts without a zero byte
+// c_prsfid, c_parson and c_makonm answer as their upper-case entries do.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,18 @@
     int32_t qs, qe, bs, be, es, ee;
     PARSON(x.get(), &x.n, &qs, &qe, &bs, &be, &es, &ee, x.n);
     require(qs >= 1 && qe <= x.n && bs >= 1 && be <= x.n && ee == x.n && es >= 1 && es <= x.n + 1);
+
+    // The c_ entries take zero-terminated texts: a zero inside is not for them.
+    if (t.find('\0') != std::string::npos)
+        return;
+    Exact z(t + '\0');
+    int32_t cs1, ce1, cs2, ce2, ckind;
+    require(c_prsfid(z.get(), x.n, &cs1, &ce1, &cs2, &ce2, &ckind) == kind);
+    require(ckind == kind && cs1 == s1 && ce1 == e1 && cs2 == s2 && ce2 == e2);
+
+    int32_t cqs, cqe, cbs, cbe, ces, cee;
+    c_parson(z.get(), x.n, &cqs, &cqe, &cbs, &cbe, &ces, &cee);
+    require(cqs == qs && cqe == qe && cbs == bs && cbe == be && ces == es && cee == ee);
 }
 
 // ref, then the name, then room and output sizes from two bytes.
@@ -45,6 +59,14 @@
     MAKONM(name.data(), &n, ref.data(), &dn, made.get(), n, dn, out_len);
     require(made.str().find('#') == std::string::npos || name.find('#') != std::string::npos ||
             ref.find('#') != std::string::npos);
+
+    // c_makonm finds the size of its output by the zero that ends it, writes
+    // the same name there and leaves that zero alone.
+    if (name.find('\0') != std::string::npos || ref.find('\0') != std::string::npos)
+        return;
+    Exact c_made(std::string(static_cast<size_t>(out_len), '#') + '\0');
+    c_makonm(name.data(), n, ref.data(), dn, c_made.get());
+    require(c_made.str() == made.str() + '\0');
 }
 
 } // namespace
